The Ctrl-C tests interrupt orvconv-cli even when the output they wait for never appeared, then report it as a cancellation fault. The single-archive test can also read past the end of its expected files. Each should fail with a check that states the actual problem.

Both Ctrl-C tests poll for certain output files until a deadline 30 seconds away, then send SIGINT. The loop ends either because the files exist or because time ran out, and nothing afterwards tells the two apart. If orvconv-cli exits early with code 1 before writing `e10.bin` in both folders, the test waits out the deadline, signals a process that has already ended and compares 1 with 130. That reads as broken cancellation, although no conversion was interrupted in the state the test is about. `FilesIn` also throws on a missing folder, so any later listing of an output folder that was never created would probably end the test with an exception.

I record whether the awaited files exist just before sending the signal, and assert on that once `Finish` has returned. Asserting before the signal would be simpler, but `Process` has no destructor that stops its child, so an early return would leave a slow converter running. Asserting afterwards also lets the message carry the exit code and stderr. In the example above, the new lines stop at `underWay` and print exit code 1 with the program's own error text. When the files do appear in time, the signal goes out as before and the `EXPECT_EQ` on 130 still runs.

The comparison of `cut` with `whole` has a related weakness. `EXPECT_LT` on the sizes is not fatal, so the loop still runs when `cut` is the larger tree. Suppose `whole` holds 400 files and `cut` holds the same 400 plus one stray file whose name sorts last. On the 401st pass `next` equals `whole.end()`, and `next->first` is undefined behaviour, in just the case where the test should report an unexpected file. Turning the size check into an `ASSERT_LT` would avoid this too, but it would not say which file is extra. Checking `next` inside the loop names the stray file and keeps the size check as it is.

The deadlines and polling intervals stay as they are, so a program that ends early still costs the full wait before the failure is reported. These are checks on the tests' own preconditions, so a correct program passes them without any change to its behaviour, and they need no test of their own.

@@ -230,11 +230,15 @@
 
     Process process = Start({"-j", "2", one, two, three});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(fs::exists(root() / "one" / "e10.bin") && fs::exists(root() / "two" / "e10.bin"))
-           && std::chrono::steady_clock::now() < deadline)
+    const auto bothUnderWay
+        = [&] { return fs::exists(root() / "one" / "e10.bin") && fs::exists(root() / "two" / "e10.bin"); };
+    while (!bothUnderWay() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool underWay = bothUnderWay();
     ::kill(process.pid(), SIGINT);
     const auto result = Finish(process);
+    // Unless both files were under way, the run says nothing of how Ctrl-C stops them.
+    ASSERT_TRUE(underWay) << "exit code " << result.exitCode << "\n" << result.err;
 
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.out, kCancelled);
@@ -314,10 +318,13 @@
 
     Process process = Start({"-f", "png", "-j", "2", archive});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(root() / "big" / "p020.png") && std::chrono::steady_clock::now() < deadline)
+    const fs::path awaited = root() / "big" / "p020.png";
+    while (!fs::exists(awaited) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool underWay = fs::exists(awaited);
     ::kill(process.pid(), SIGINT);
     const auto result = Finish(process);
+    ASSERT_TRUE(underWay) << "exit code " << result.exitCode << "\n" << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
 
     // The files of p000 ... p(n-1), each as one thread writes it, and nothing else.
@@ -326,6 +333,7 @@
     EXPECT_LT(cut.size(), whole.size());
     auto next = whole.begin();
     for (const auto& [name, bytes] : cut) {
+        ASSERT_TRUE(next != whole.end()) << name << " is not a file of the whole run";
         ASSERT_EQ(name, next->first);
         EXPECT_TRUE(bytes == next->second) << name;
         ++next;
